In the batch export dialog, a start or end number that cannot be read is silently taken as 0. A stray letter in the start field therefore exports from picture 0, and a trailing space after the end number turns the end into 0. The user gets the wrong range with no hint why. Blanks around a number should be ignored. If a field holds no valid integer, an empty field included, the dialog should say which one while the user types, and OK should export nothing and take the user to that field.

BitBtnOKClick fills opt.StartIndex and opt.EndIndex with StrToIntDef and a default of 0. That default is the whole problem. Once the call returns, a field that really says 0 and a field that says something unreadable look the same, and the code goes straight on to the skip-empty choice and the format. Nothing in the handler can notice that the range is not the one the user typed.

The rule behind StrToIntDef is strict: leading spaces are allowed, but a trailing space makes the text unreadable, as does any other stray character, an empty text or an overflow. The trailing space is the nastiest case, because it is invisible in the field and easily arrives with a pasted number. The user sees a correct number and gets 0.

Take a start of "5" and an end of "12 " with one space after it. Today StartIndex is 5 and EndIndex is 0, so the range runs backwards and the export probably does nothing, without a message. With the blanks trimmed first, EndIndex is 12 and pictures 5 to 12 are requested, which is what the field shows.

Now take a start of "1O", with a letter O, and an end of "20". Today StartIndex is 0, so the request covers 0 to 20 instead of 10 to 20, and unwanted files land in the export folder. No trimming rule can rescue this text, and I do not want to guess at it. The right answer is to request no export at all and put the user back in the start field with its text selected, ready to be retyped.

For the reading itself I use TryStrToInt on the result of TrimText, both declared with the other text rules of the commands. TryStrToInt reports failure separately from the value, and it accepts the same forms as the current call, so a hexadecimal entry such as "$10" still reads as 16 and a negative number still reads as itself. Whether a number that was read makes sense for the library remains a question for ExportImages; I only decide whether there is a number. QString::toInt would also report failure, but it would bring a second set of number rules into the dialog and drop the "$" form.

A validator on the two QLineEdit fields is the other obvious route. QIntValidator would block the hexadecimal forms, and it would also interfere with pasting a number that has a space after it, which is exactly the text I want to accept. Disabling BitBtnOK while a field is unreadable is no better: the base dialog already disables that button while a command runs, so two owners would compete for its enabled state.

That leaves how to tell the user. A message box on OK would work, but it comes late and needs its own click before the field can be corrected. I prefer a label directly under the range group, hidden while both fields can be read, which names the first field that cannot. It is driven by textChanged rather than textEdited, so it also follows a value set from code and disappears as soon as the text is good again. If both fields are filled by setText one after the other, the label may be switched on by the first and off by the second, which settles before anything is painted if it happens before the dialog is shown.

The label and the OK handler must agree on what counts as a number, so both go through one function, ReadExportRange. It reads the two fields into a TExportOptions and returns the first unreadable field, or null. The label's check passes a throwaway TExportOptions and looks only at the returned pointer; BitBtnOKClick passes its real opt and returns early on a non-null result. Because that return comes before the busy scope and the call to ExportImages, a refused range leaves the document untouched.

An empty field deserves a deliberate decision. It counts as 0 today, so clearing the end field and pressing OK asks for a range that ends at 0. I treat it as unreadable, like any other text without a number, because a blank does not tell us which picture was meant. The two texts say that the start or the end number is not a valid integer, which fits the empty case and an overflow as well. They go through tr like the other strings of the dialog, so until a translation exists they probably appear in Chinese.

Some details stay modest on purpose. The check on Working() and Library() still comes first, so OK during a run does not move the focus. Typing in a field during a run can change the label, but the running export keeps the options it was given. When the label appears, the layout needs a little more height, so the dialog may grow slightly; I accept that rather than reserve an empty line all the time. The comment at the top of the file describes what OK does with the range, so it has to mention the new refusal.

A test should set the end field to a number followed by a space and check that the export covers the whole range up to that number. A second test should put "1O" in the start field, check that the label becomes visible and mentions the start, click OK, and check that no export folder is made. Replacing the text with "10" should then hide the label and let the export run. An empty end field should behave like the second test, with the label naming the end field instead, and "$10" is worth one case to pin down that hexadecimal input still works.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch export dialog and runs an export of the range typed into it. ExportResource
- * opens the dialog on a document with the start and end fields filled in. OK reads the folder,
- * range, skip-empty choice and format into TExportOptions and hands them to ExportImages on the
- * document's library while the document is marked busy. A thrown error is reported and the dialog
+ * opens the dialog on a document with the start and end fields filled in. A hint under the range
+ * names a field that holds no number, and OK then only leads back to that field. Otherwise OK
+ * reads the folder, range, skip-empty choice and format into TExportOptions and hands them to
+ * ExportImages on the document's library while the document is marked busy. A thrown error is reported and the dialog
  * stays open; otherwise any non-empty result message is shown.
  */
 #include "app/dlg_export.h"
@@ -22,6 +23,24 @@
 #include "core/wmimages.h"
 #include "ops/ops.h"
 
+namespace {
+
+// Reads one index field. Blanks around the number, which a pasted one often brings along, do not
+// count; false when the rest is not an integer.
+bool ReadIndexField(const QLineEdit* AEdit, int32_t& AIndex) {
+  return TryStrToInt(TrimText(ToStd(AEdit->text())), AIndex);
+}
+
+// Reads both index fields into the range of `opt`. Returns the first field that holds no number,
+// or null when both were read.
+QLineEdit* ReadExportRange(QLineEdit* AStart, QLineEdit* AEnd, TExportOptions& opt) {
+  if (!ReadIndexField(AStart, opt.StartIndex)) return AStart;
+  if (!ReadIndexField(AEnd, opt.EndIndex)) return AEnd;
+  return nullptr;
+}
+
+}  // namespace
+
 TuFrmExport::TuFrmExport(QWidget* parent) : TBatchDialog(parent) {
   setObjectName(QStringLiteral("uFrmExport"));
   setWindowTitle(tr("批量导出图片"));
@@ -31,6 +50,11 @@
   QHBoxLayout* folder = FolderField(EditFileDir, EditFileDirButton);
 
   cxGroupBox1 = ImageRangeGroup(this, EditX, EditY);
+  // Names the field that holds no number; hidden while both can be read.
+  auto* rangeHint = new QLabel(this);
+  rangeHint->setObjectName(QStringLiteral("RangeHint"));
+  rangeHint->setWordWrap(true);
+  rangeHint->hide();
 
   chk_skipEmpty = new QCheckBox(tr("不导出空图片"), this);
   chk_skipEmpty->setObjectName(QStringLiteral("chk_skipEmpty"));
@@ -50,6 +74,7 @@
   auto* main = new QVBoxLayout(this);
   main->addLayout(folderRow);
   main->addWidget(cxGroupBox1);
+  main->addWidget(rangeHint);
   main->addWidget(chk_skipEmpty);
   main->addLayout(formatRow);
   main->addLayout(ButtonRow());
@@ -58,6 +83,19 @@
 
   SetStoppable(true);
   connect(BitBtnOK, &QPushButton::clicked, this, &TuFrmExport::BitBtnOKClick);
+
+  // The hint follows every change of the two fields, by the user or by setText.
+  auto checkRange = [this, rangeHint] {
+    TExportOptions typed;
+    const QLineEdit* bad = ReadExportRange(EditX, EditY, typed);
+    if (bad) {
+      rangeHint->setText(bad == EditX ? tr("起始编号不是有效的整数")
+                                      : tr("结束编号不是有效的整数"));
+    }
+    rangeHint->setVisible(bad != nullptr);
+  };
+  connect(EditX, &QLineEdit::textChanged, this, checkRange);
+  connect(EditY, &QLineEdit::textChanged, this, checkRange);
 }
 
 void TuFrmExport::BitBtnOKClick() {
@@ -65,8 +103,13 @@
   if (Working() || !Library()) return;
   TExportOptions opt;
   opt.Folder = ToStd(EditFileDir->text());
-  opt.StartIndex = StrToIntDef(ToStd(EditX->text()), 0);
-  opt.EndIndex = StrToIntDef(ToStd(EditY->text()), 0);
+  // Without a number in both fields nothing is exported: the user is taken to the field to
+  // correct, which the hint under the range names.
+  if (QLineEdit* bad = ReadExportRange(EditX, EditY, opt)) {
+    bad->setFocus();
+    bad->selectAll();
+    return;
+  }
   opt.SkipEmpty = chk_skipEmpty->isChecked();
   // Index 1 is the PNG entry, added second; any other index, including -1 for no selection, picks
   // BMP.
